Two tests in the print flag suite swap the card table's calculated-fields hook for one of their own and put the former hook back as their last statement. When a check fails before that, the test's own hook stays in the table and refers to locals that no longer exist. The former hook should return however the test ends, so that one failure cannot disturb later tests.

Both tests save the table's hook with `auto previous = t.calcFields`, assign a lambda that captures by reference, and finish with `t.calcFields = previous`. That last assignment is reached only if every check before it passes, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. The lambda in the first test uses `computed`, `rule`, `clock` and `id`, and the one in the second uses `rule` and `countingClock`. All of these are locals, so after an early return the table holds a `std::function` with dangling references. The existing comment gives the captured locals as the reason for restoring the hook, yet the code does not restore it in the case where that matters most.

Take the second test with three cards in the table. If `clockReads` ends at 3, `QVERIFY(clockReads <= t.recordCount())` passes and the hook is put back. If a defect made it 4, the check would fail and return, and `t.calcFields` would keep the counting lambda. The same happens in the first test when `computed` is still 0 at `QVERIFY(computed > 0)`. The next code that makes the table compute a flag would then read dead stack memory, and a plain failed check could turn into a crash or a misleading failure elsewhere. The next test to save the hook would also save the dangling one and put that back. With a scoped restore, the values 3 and 4 both end with the former hook in place, and the value 4 still fails the check as it should.

`QScopedValueRollback` from Qt Core expresses exactly this: it takes the variable and its temporary value, and its destructor assigns the old value back. I give it the type `db::Table::CalcHook` explicitly, because `calcFields` is declared with that type and the lambda has to be converted to it. A `qScopeGuard` would also work, but it would still need the separate `previous` variable and a second lambda to restore it. Restoring the hook in a `cleanup()` slot would move half of the swap away from the test that makes it. A rollback object keeps the swap and its undoing in one declaration, and it also covers an exception thrown by the table.

The order of declaration matters. The rollback object has to come after the locals that its lambda captures, so that it is destroyed first and the table never holds the lambda once they are gone. The places where the hook is assigned today already satisfy this, so the declaration can stand there, and I note the order in the comment for whoever moves it later.

The bodies of the two hooks and all the checks stay as they are, so a passing run verifies the same things as before. The only new dependency is the `QScopedValueRollback` header. I see no need for a further test: the early return happens only when a check fails, and the existing checks already exercise the normal way out.

@@ -6,6 +6,7 @@
 #include "printing/printflag.h"
 #include "tests/support/testarchive.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -252,16 +253,16 @@
         int computed = 0;
         printing::PrintFlagRule rule;
         db::Table &t = cards();
-        // Kept to be put back at the end, since the hook set below captures locals of this
-        // function by reference.
-        auto previous = t.calcFields;
-        t.calcFields = [&](db::Record &r) {
+        // Puts the former hook back on every way out, a failed check included, since this one
+        // captures locals of this function by reference. It is declared after those locals and so
+        // destroyed before them.
+        const QScopedValueRollback<db::Table::CalcHook> hook(t.calcFields, [&](db::Record &r) {
             // Other cards run through the same hook; counting this one alone keeps them out of the
             // comparison.
             if (r.value(card::ID_Anagrafica).toLongLong() == id)
                 ++computed;
             r.setCalculated(card::Stampa, rule(r, [&] { return clock; }));
-        };
+        });
         printing::confirmSelection(rule, t, {T, T, T, T, upcoming});
         QCOMPARE(stampaOf(id).toBool(), before);
         QVERIFY(computed > 0);
@@ -271,7 +272,6 @@
         // Asks whether the count grew and not by how much, as one pass may compute a card more
         // than once.
         QCOMPARE(computed > once, computedAgain);
-        t.calcFields = previous;
     }
 
     void clockReadOnlyWhenUpcomingAndAtMostOncePerCard()
@@ -286,10 +286,11 @@
             ++clockReads;
             return kNow;
         };
-        auto previous = t.calcFields;
-        t.calcFields = [&](db::Record &r) {
+        // Undone on every way out: the hook refers to the rule and the counting clock above, which
+        // end with this function.
+        const QScopedValueRollback<db::Table::CalcHook> hook(t.calcFields, [&](db::Record &r) {
             r.setCalculated(card::Stampa, rule(r, countingClock));
-        };
+        });
         rule.setSelection({T, T, T, T, false});
         // Drops the flags already held, so that the following first() has to go through the
         // counting hook.
@@ -302,7 +303,6 @@
         // At most one read per card; none for a card without an appointment.
         QVERIFY(clockReads > 0);
         QVERIFY(clockReads <= t.recordCount());
-        t.calcFields = previous;
     }
 };
 
